The tests for regrouping byte paths into UTF-8 characters barely check the grouping when some bytes are kept. The string-pair comparison joins symbol names, so it cannot tell a whole character from the bytes that spell it. The random test stops checking a round as soon as kept bytes are reported.

The tests should establish which symbols each side of every path reads, in order, including where bytes stay, where the two sides divide their characters differently and where a loop is involved. Otherwise a regression that leaves a spelt character in pieces could pass unnoticed.

I start from what the present checks can see. `accepted` gives every string pair as text with the symbol names concatenated and epsilon left out. For a regrouping operation this is the right check that nothing is lost, but it is blind to the regrouping itself. The two symbols \xC3 and \xA4 in a row and the single symbol \xC3\xA4 produce the same bytes, so a result that regroups nothing compares equal.

The table test adds `label_texts`, which does see symbols, but only as a sorted set of Label texts over the whole graph. It says which Labels occur, not where they occur on a path. For the short paths in the table that is nearly enough, and it also pins the pairing of left and right, so I keep it exactly as it is.

The random test is the weak one. After comparing string pairs it runs `if (kept_bytes) continue;`, and only the remaining rounds have their symbol names inspected. Six of the nine symbols it draws from are bytes of 0x80 or more, placed at random, so probably most rounds contain a sequence that spells no character and are skipped. Those are the rounds where the operation has the hardest work: it must give up on one character and still recognise the next.

A concrete path shows the gap. Take \xE2 \x82 \xC3 \xA4, the same on both sides. The first two bytes begin a three-byte character that the \xC3 cuts short, and the last two spell ä. The correct symbols are \xE2, \x82 and \xC3\xA4, with `kept_bytes` set. Suppose a faulty version left all four bytes alone and set the flag. `accepted` would give the same text for operand and result, and the loop would then continue, so under the present lines the round passes.

What I want to compare is therefore the sequence of symbols on each side of a path. I collect these as a `Reading`, a pair of lists of names, for every path to a final node within a bound on the number of arcs. With the lists kept apart, the faulty result above reads as four symbols while the expected reading has three, and the comparison fails.

The expected value for random operands has to come from the operand itself, so the test needs a small, independent statement of the rule. `grouped` takes one side's symbols, with epsilon already gone, and looks at each lead byte. If the continuation bytes that the lead byte asks for all follow at once, they become one symbol. Otherwise the lead byte stays alone, and the scan goes on with the symbol after it. This works on a plain list, with no graph and no pairing of sides, so it is unlikely to share a mistake with the operation that it checks.

`grouped` does not judge overlong forms or surrogates. The header speaks only of bytes that spell a UTF-8 character, and I do not want the test to claim a decision on malformed sequences that I have not checked. The symbols used here avoid the question: \xC3 or \xE2 followed by the continuation bytes in the list always gives a valid character when the count is right, and the four-byte case in the table is an ordinary character too.

One alternative is to put a separator into `accepted`. That helper belongs to the shared fixtures and other tests probably compare its exact text, so changing it would spread well beyond this purpose. Another is to drop the `continue` and apply the name check to every round, but that check would be wrong there, because single bytes are legitimate when `kept_bytes` is set. Comparing readings holds in both situations, so it goes before the `continue`, and the old name check stays behind it for the rounds it suits.

I read the minimised result rather than the direct one. The operation is documented to return a transducer with epsilon arcs, so an arc bound on it would depend on how many of those it happens to make. After `minimise` the epsilon arcs are gone. In the random test the operands are acyclic, and a bound of 30 arcs, the one `accepted` already uses there, leaves ample room. Both sides are collected as sets, so arc order and several paths with the same reading do not matter.

The loop needs different treatment, because a bound of n arcs covers different strings in the byte graph and in the character graph: ä:a takes two arcs before and one after. I therefore write the expected readings out for at most two arcs of the minimised result. These are o alone, ö alone, and each of them after one turn of the loop, where the left side reads ä and the right side reads a. This also shows that the loop still returns to the root and that ä is one symbol inside it.

An expectation that is always computed by a helper can hide a mistake in that helper, so I also want literal expectations for paths whose two sides disagree. For \xC3:\xE2 \xA4:\x82 <>:\xAC the left side reads ä and the right side reads the three-byte character \xE2\x82\xAC, with no bytes kept. For \xC3:\xC3 <N>:\xB6 the left side is cut short by <N> and reads \xC3 then <N>, while the right side still completes ö, and the flag is set. Further paths cover a symbol that arrives while the left side stands on epsilon, and three-byte characters cut short after two bytes, by another character or by the end of the path.

These literal cases state readings and the flag, not Labels. How two kept bytes on one side are paired with the symbols of the other is a detail that the header does not spell out, and the string pair is the same in any case. Where the Label follows from cases already present, the table can carry it: \xC3 \xA4 \xA4 gives ä and then a lone continuation byte, so its Labels are \xA4 and \xC3\xA4, with bytes kept. Every table case is also compared with the grouped reading of its operand.

The remaining details are small. The new helpers use sets, vectors and pairs directly, so the file includes those headers itself, along with the one for the smart pointers it already holds. `symbol_name` may return null for a code without a name, but the operands get their symbols through the fixtures and `minimise` keeps the symbols on its arcs, so every Character that is read has a name. The comment above the random test also has to say that readings are compared whether or not bytes were kept.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/minimise.h"
 #include "support/algebra_fixtures.h"
@@ -28,6 +32,58 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
   return joined;
+}
+
+// The names of the symbols on one side of a path, epsilon left out.
+using Symbols = std::vector<std::string>;
+// The left and the right side of a path. Unlike the texts of accepted(), which join
+// the names, it tells a character from the bytes that spell it.
+using Reading = std::pair<Symbols, Symbols>;
+
+void add_readings(const Transducer& t, const Node& node, int max_arcs, const Reading& so_far,
+                  std::set<Reading>& found) {
+  if (node.final) found.insert(so_far);
+  if (max_arcs == 0) return;
+  for (ArcIterator it(node.arcs, ALL_ARCS); !it.done(); it.advance()) {
+    Reading longer = so_far;
+    if (Character c = left_of(it->label); c != 0) longer.first.push_back(t.alphabet.symbol_name(c));
+    if (Character c = right_of(it->label); c != 0) longer.second.push_back(t.alphabet.symbol_name(c));
+    add_readings(t, *it->target, max_arcs - 1, longer, found);
+  }
+}
+
+// The Reading of every path of at most max_arcs arcs from the root to a final node.
+std::set<Reading> readings(const Transducer& t, int max_arcs = 10) {
+  std::set<Reading> found;
+  add_readings(t, t.root, max_arcs, Reading(), found);
+  return found;
+}
+
+// The symbols with every lead byte and the continuation bytes it asks for joined
+// into one, where they all follow it at once; every other symbol stays as it is.
+Symbols grouped(const Symbols& symbols) {
+  auto byte_at = [&](size_t i) -> int {
+    return symbols[i].size() == 1 ? static_cast<unsigned char>(symbols[i][0]) : 0;
+  };
+  Symbols result;
+  for (size_t i = 0; i < symbols.size();) {
+    int lead = byte_at(i);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < symbols.size() && end < i + length && (byte_at(end) & 0xC0) == 0x80) ++end;
+    if (end < i + length) end = i + 1;  // cut short: the lead byte stays alone
+    std::string joined;
+    for (; i < end; ++i) joined += symbols[i];
+    result.push_back(joined);
+  }
+  return result;
+}
+
+// What the readings of t, a transducer over bytes, become when they are regrouped.
+std::set<Reading> grouped_readings(const Transducer& t, int max_arcs = 10) {
+  std::set<Reading> result;
+  for (const Reading& r : readings(t, max_arcs)) result.insert(Reading(grouped(r.first), grouped(r.second)));
+  return result;
 }
 
 TEST(Utf8Characters, GroupsEachSidesBytesIntoCharactersWithTheSamePairs) {
@@ -49,6 +105,7 @@
       {"\xC3 <N>", "<N> \xC3", true},
       {"a \xC3", "a \xC3", true},
       {"\xC3 \xC3 \xA4", "\xC3 \xC3\xA4", true},
+      {"\xC3 \xA4 \xA4", "\xA4 \xC3\xA4", true},
   };
   for (const auto& c : cases) {
     Transducer t;
@@ -59,6 +116,7 @@
     EXPECT_EQ(accepted(*characters), accepted(t)) << c.paths;
     std::unique_ptr<Transducer> minimal = minimise(*characters);
     EXPECT_EQ(label_texts(*minimal), c.labels) << c.paths;
+    EXPECT_EQ(readings(*minimal), grouped_readings(t)) << c.paths;
   }
 }
 
@@ -75,12 +133,22 @@
   std::unique_ptr<Transducer> characters = utf8_characters(t, kept_bytes);
   EXPECT_FALSE(kept_bytes);
   EXPECT_EQ(accepted(*characters, 12), accepted(t, 12));
-  EXPECT_EQ(label_texts(*minimise(*characters)), "o \xC3\xA4:a \xC3\xB6");
+  std::unique_ptr<Transducer> minimal = minimise(*characters);
+  EXPECT_EQ(label_texts(*minimal), "o \xC3\xA4:a \xC3\xB6");
+  // Two arcs: the end at once, or after one turn of the loop.
+  const std::set<Reading> expected = {
+      {{"o"}, {"o"}},
+      {{"\xC3\xB6"}, {"\xC3\xB6"}},
+      {{"\xC3\xA4", "o"}, {"a", "o"}},
+      {{"\xC3\xA4", "\xC3\xB6"}, {"a", "\xC3\xB6"}},
+  };
+  EXPECT_EQ(readings(*minimal, 2), expected);
 }
 
 // Random acyclic transducers over bytes of UTF-8 characters, other symbols and
-// epsilon: the string pairs stay, and where no bytes were kept every symbol of the
-// result is a whole character or another symbol.
+// epsilon: the string pairs stay, each side of every path reads as the characters
+// its bytes spell (also where other bytes were kept), and where no bytes were kept
+// every symbol of the result is a whole character or another symbol.
 TEST(Utf8Characters, RandomTransducersKeepTheirStringPairs) {
   const char* symbols[] = {"a", "\xC3", "\xA4", "\xB6", "\xE2", "\x82", "\xAC", "<N>", "<>"};
   std::mt19937 random(16);
@@ -100,12 +168,43 @@
     std::unique_ptr<Transducer> characters = utf8_characters(t, kept_bytes);
     std::unique_ptr<Transducer> minimal = minimise(*characters);
     ASSERT_EQ(accepted(*minimal, 30), accepted(t, 30)) << describe(t);
+    EXPECT_EQ(readings(*minimal, 30), grouped_readings(t, 30)) << describe(t);
     if (kept_bytes) continue;
     for (Label l : labels_of(minimal->alphabet))
       for (Character c : {left_of(l), right_of(l)}) {
         std::string name = minimal->alphabet.symbol_name(c);
         EXPECT_FALSE(name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x80) << describe(t);
       }
+  }
+}
+
+// One path each, with what its two sides read written out: each side has its own
+// characters, whatever the other side is in the middle of.
+TEST(Utf8Characters, ReadsEachSideOnItsOwn) {
+  const struct {
+    const char* path;
+    Symbols left;
+    Symbols right;
+    bool kept_bytes;
+  } cases[] = {
+      // Characters of two and of three bytes side by side.
+      {"\xC3:\xE2 \xA4:\x82 <>:\xAC", {"\xC3\xA4"}, {"\xE2\x82\xAC"}, false},
+      // A symbol that comes while the left side is between two bytes.
+      {"\xC3:a <>:b \xA4:c", {"\xC3\xA4"}, {"a", "b", "c"}, false},
+      // The left side is cut short, the right side completes its character.
+      {"\xC3:\xC3 <N>:\xB6", {"\xC3", "<N>"}, {"\xC3\xB6"}, true},
+      // Two bytes of three, cut short by another character and by the end.
+      {"\xE2 \x82 \xC3 \xA4", {"\xE2", "\x82", "\xC3\xA4"}, {"\xE2", "\x82", "\xC3\xA4"}, true},
+      {"\xE2:a \x82:b", {"\xE2", "\x82"}, {"a", "b"}, true},
+  };
+  for (const auto& c : cases) {
+    Transducer t;
+    add_path(t, c.path);
+    bool kept_bytes = false;
+    std::unique_ptr<Transducer> characters = utf8_characters(t, kept_bytes);
+    EXPECT_EQ(kept_bytes, c.kept_bytes) << c.path;
+    const std::set<Reading> expected = {Reading(c.left, c.right)};
+    EXPECT_EQ(readings(*minimise(*characters)), expected) << c.path;
   }
 }
 
